The alien turn benchmarks can report cut-off work as if it were complete. The worst-decision benchmark carries turn state and the AI step count from one iteration to the next, so a long run can reach the per-turn step cap and then time something else. Each iteration should time the same fresh decision, with "done" covering the whole run. An unseen turn that is cut off should fail instead of yielding a figure.

BM_WorstAlienDecision is meant to time one decision over and over, but its loop restores only part of the state that the decision depends on. It resets the action queue, aiDone, lastActor, state and the random seed. It sets alienTurn once before the loop, and it never touches alienSteps. The turn controller allows at most kMaxAlienStepsPerTurn steps, which is 4000, in one alien turn, and the count is probably kept and checked inside StepAlienAi. To the controller, all iterations therefore look like a single endless turn. The starting point is not clean either: BM_UnseenAlienTurn reads alienSteps after its turn has ended, so the count survives the turn, and BM_WorstAlienDecision does not reset the controller before it starts.

Suppose the previous benchmark leaves alienSteps at 300 and the library chooses 10000 iterations. With the present lines the count reaches 4000 after 3700 iterations, and the remaining 6300 probably time a capped or ended turn, which is far cheaper than a failed node walk. The average then comes out too low, and how far off it is depends on the iteration count. With alienTurn set to 1 and both alienSteps and stepCapReached set to 0 in every iteration, iteration 10000 starts from the same step count as the first one.

I could call gTurnController->Reset() in every iteration, but that would put the clearing of the whole controller, including its reactor table, inside the timed region. Three more assignments next to the existing ones cost practically nothing. One full Reset() still belongs before BuildField(true), because the new field replaces the units of the earlier one and the controller may still point at them. It also ensures that the field is not built while a previous run's alienTurn is still set. Nothing else in the setup has to move, and the seed search stays as it is.

The "done" counter has a related weakness: it shows aiDone from the last iteration only, so it says nothing about the iterations before it. I count the iterations that finish with aiDone set and report the average per iteration. A run in which every decision ends the alien's turn shows 1, and a run in which 3700 of 10000 do shows 0.37. Anyone who reads this counter should know that it is now a fraction of the run.

BM_UnseenAlienTurn has the same kind of gap. Its loop gives up after 100000 ticks, and a turn cut off by the step cap also leaves the loop, yet both cases are reported as a whole turn. After the loop I check alienTurn and stepCapReached, and I call SkipWithError with a message for each case. The function must return right after that call, because a range-based benchmark loop does not stop by itself. A turn that ends normally passes both checks and is reported as before. The point to verify is that "done" for the worst decision keeps the same value when the iteration count is forced well above 4000.

@@ -171,10 +171,20 @@
         state.ResumeTiming();
         gTurnController->EndPlayerTurn();
         ticks = 0;
-        while (gTurnController->alienTurn && ticks < 100000) {
+        constexpr int kTickLimit = 100000;
+        while (gTurnController->alienTurn && ticks < kTickLimit) {
             gGame.Tick();
             ++ticks;
         }
+        // A turn that was cut off is no whole turn: its time says nothing.
+        if (gTurnController->alienTurn) {
+            state.SkipWithError("the alien turn did not end within the tick limit");
+            return;
+        }
+        if (gTurnController->stepCapReached) {
+            state.SkipWithError("the alien turn was cut off at the AI step cap");
+            return;
+        }
         steps = gTurnController->alienSteps;
     }
     state.counters["ticks"] = ticks;
@@ -185,26 +195,36 @@
 
 void BM_WorstAlienDecision(benchmark::State& state) {
     Boot();
+    // The controller may still hold an earlier run's turn and its units,
+    // which the new field frees.
+    gTurnController->Reset();
     BuildField(true);
     Unit* alien = gGame.alienUnits[0];
     // The first alien alone decides; it sees nobody and its rank draw
     // sends it walking.
     gGame.alienCount = 1;
-    gTurnController->alienTurn = 1;
     uint32_t seed = 1;
     for (;; ++seed) {
         SeedRandom(seed);
         if (Random(3) != 0) break;
     }
+    int64_t done = 0;
     for (auto _ : state) {
+        // Every decision is the first step of an alien turn of its own: a
+        // step count carried on would run into kMaxAlienStepsPerTurn.
         gActionQueue->Reset();
+        gTurnController->alienTurn = 1;
+        gTurnController->alienSteps = 0;
+        gTurnController->stepCapReached = 0;
         alien->aiDone = 0;
         gTurnController->lastActor = nullptr;
         gTurnController->state = kAlienAiStepping;
         SeedRandom(seed);
         gTurnController->StepAlienAi();
-    }
-    state.counters["done"] = alien->aiDone;
+        if (alien->aiDone) ++done;
+    }
+    // The part of the decisions that ended the alien's turn: 1 when all did.
+    state.counters["done"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
     Report(state);
 }
 BENCHMARK(BM_WorstAlienDecision)->Unit(benchmark::kMicrosecond);
